`cuda_view_write` and `cuda_view_read` only move a whole image through the region transfers, so Python tests of GPU views cannot reach the single-sample `read` and `write` that an image view also offers and may implement separately. Let both helpers take an optional last argument, a sequence of sample indices. Reading then returns those samples' bytes packed in the order given, and writing takes its bytes packed the same way. An index outside the view, or data whose length does not match the samples, must be refused before any sample moves. Omitting the argument or passing None keeps the whole-image transfer.

The two helpers are the way Python tests put samples into an image view and get them back. Today `cuda_view_write` builds the full region of the view's shape and calls `writeRegionChecked`, and `cuda_view_read` builds the same region and calls `readRegion`. Neither accepts anything that selects a part of the image, so the region entry is the only one they exercise.

`ImageView` has two kinds of transfer, though. Besides the region entries it has `read` and `write` for one sample at an index, with the checked forms `readChecked` and `writeChecked`. By default a kind serves a sample as a region of one sample, but a kind may override that with code of its own. A GPU view is a likely candidate for such an override, and a mistake in its pitch or offset arithmetic there would go unnoticed by a test that only moves whole images.

I want the sample entries to be reachable through the helpers that already exist. A separate pair of functions would work too, but both would repeat the same view argument and the same bytes handling. An optional last argument keeps one helper per direction, and a test can call the same function with and without indices and compare the results.

The argument is a sequence of indices, not one index. With one index per call, a test that wants to compare the sample path with the region path has to loop and join bytes itself. With a sequence, it can list every index of a small image with the first axis fastest and expect exactly the bytes of the whole-image read, because the library's region transfers are dense in that order.

I considered selecting a region by origin and size instead. That would cover partial region transfers, which are useful as well, but it would still go through the region entries and leave the single-sample code unexercised. The sample entries are the actual gap here, so I stay with indices.

Take a view of shape (4, 3) with a one-byte data type, filled with the bytes 0 to 11. Under the present lines, `cuda_view_read(view)` returns those twelve bytes, and `cuda_view_read(view, [(1, 2), (0, 0)])` is a TypeError, because the function is registered as `METH_O` and takes one object. Under the new lines the first call returns the same twelve bytes. The second returns two bytes, 9 and 0, since column 1 of row 2 is at 1 + 4 * 2 in the dense order.

For writing, `cuda_view_write(view, b"\x07\x08", [(1, 2), (0, 0)])` now puts 7 at column 1 of row 2 and 8 at the first sample. The present code refuses it, because `unpack` is called with a minimum and a maximum of two arguments. Raising the maximum to three leaves `a[2]` null when the argument is not given, and `indices_arg` treats null and None alike: the optional stays empty and the region call runs as before.

An empty sequence is a different case from None, and that is why I use `std::optional` around the vector of indices and do not test for an empty vector. A test that computes its indices and ends up with none should get empty bytes back, not the whole image. Writing no samples takes empty data and does nothing.

The refusals need some care. `writeChecked` checks its own index, but calling it in a loop would write the first samples and only then fail on a bad index further on. A test that then checks that the image is unchanged would see a half-finished transfer. So `samples_byte_count` first passes every index to `checkIndex`, which throws the library's InvalidArgument for an index outside the view or with the wrong dimension count, and only afterwards does anything move. The same helper gives the total byte count, so reading and writing share that order.

The data length has to equal the total exactly. The whole-image path only asks that the buffer holds the transfer, and I leave that alone. For packed samples, a length that disagrees with the number of indices almost certainly means that the test built one of the two wrongly, so a ValueError is more helpful than ignoring the tail. One byte for two one-byte samples gives "cuda_view_write: 1 bytes given where 2 samples take 2".

Each sample still goes through `readChecked` or `writeChecked` with the length of one sample. Those entries check the view's READ or WRITE capability, so a view without it refuses the first sample in its own wording, and I do not have to repeat that rule. The index is checked twice as a result, which costs nothing that matters in a test helper.

Converting the indices can run Python code, for example when the argument is a generator. I copy the argument into a tuple with `PySequence_Tuple` before reading its items, so the items stay alive and their number stays fixed during the loop. The view is safe across this step, because `image_arg` copies the shared pointer. The bytes object is held by the argument tuple, so `data` stays valid as well. Each item goes through `sequence_to_vector`, which `cuda_host_view` already uses for shapes, so a malformed index should fail in the same way as a malformed shape.

`cuda_view_read` has to become `METH_VARARGS` in `add_cuda`, since a `METH_O` function cannot take an optional argument. Calls with just the view work as before. A call with a wrong number of arguments is still a TypeError, though its text now probably comes from `unpack` and not from the interpreter. The table entry for `cuda_view_write` is already `METH_VARARGS` and needs no change.

A test should fill a small host view, read all its indices in dense order and compare the result with the whole-image read, then repeat this on a GPU view. It should also write a few samples in a shuffled order and check through a whole-image read that only those changed. For the refusals, it should pass a valid index followed by one outside the view, and separately data that is one byte short, and confirm in both cases that the image is untouched. Finally, None should give the whole image and an empty list should give empty bytes.

@@ -1,11 +1,14 @@
 // Test-only helpers for the GPU views: image views over host memory, and the
-// transfer of whole images between Python bytes and any image view (GPU
-// views included), so that samples can be written from Python and compared.
+// transfer of whole images or of single samples between Python bytes and any
+// image view (GPU views included), so that samples can be written from Python
+// and compared.
 // The image view entry is the shared table's (_quelbo_cuda joins it).
 #include "../../gpu/check/host_view.h"
 #include "core_args.h"
 #include "runtime/item_parser.h"
 #include "runtime/wrap.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,43 @@
 PyObject* wrap(ImagePtr view)
 {
     return new_pointer_obj(new ImagePtr(std::move(view)), image_type(), RES_OWN);
+}
+
+using Indices = std::vector<quelbo::VectorXu64>;
+
+// The optional sample indices of a transfer: a sequence of indices, each a
+// sequence with one entry per dimension. Left out or None, `out` stays empty
+// and the transfer is of the whole image.
+bool indices_arg(PyObject* o, std::optional<Indices>& out)
+{
+    if (!o || o == Py_None)
+        return true;
+    // A tuple of its own: converting an item may run Python code.
+    PyObject* items = PySequence_Tuple(o);
+    if (!items)
+        return false;
+    Indices indices;
+    bool ok = true;
+    const Py_ssize_t n = PyTuple_Size(items);
+    for (Py_ssize_t i = 0; ok && i < n; ++i) {
+        quelbo::VectorXu64 index;
+        ok = sequence_to_vector(PyTuple_GetItem(items, i), index);
+        if (ok)
+            indices.push_back(index);
+    }
+    Py_DECREF(items);
+    if (ok)
+        out = std::move(indices);
+    return ok;
+}
+
+// The bytes the samples at the indices take together; every index is checked
+// here, so that a wrong one is refused before any sample moves.
+size_t samples_byte_count(quelbo::ImageView& view, const Indices& indices)
+{
+    for (const auto& index : indices)
+        view.checkIndex(index);
+    return indices.size() * view.sampleByteCount();
 }
 
 // cuda_host_view(shape, dtype, memory_access)
@@ -49,31 +89,70 @@
     return call([&] { return wrap(std::make_shared<quelbo_cuda::check::HostView>(shape, dtype, memory)); });
 }
 
-// cuda_view_write(view, data): the whole image from bytes.
+// The samples at the indices from data, packed in the order of the indices.
+PyObject* write_samples(const char* fn, quelbo::ImageView& view, const Indices& indices, const char* data,
+                        size_t size)
+{
+    const size_t total = samples_byte_count(view, indices);
+    if (size != total)
+        return PyErr_Format(PyExc_ValueError, "%s: %zu bytes given where %zu samples take %zu", fn, size,
+                            indices.size(), total);
+    const size_t step = view.sampleByteCount();
+    for (const auto& index : indices) {
+        view.writeChecked(index, data, step);
+        data += step;
+    }
+    return none();
+}
+
+// cuda_view_write(view, data[, indices]): the whole image from bytes, or the
+// samples at the indices, each through the view's single-sample write.
 PyObject* cuda_view_write(PyObject*, PyObject* args)
 {
     static const char* fn = "cuda_view_write";
-    PyObject* a[2];
+    PyObject* a[3];
     ImagePtr view;
+    std::optional<Indices> indices;
     char* data = nullptr;
     Py_ssize_t n = 0;
-    if (!unpack(fn, args, 2, 2, a) || !image_arg(a[0], {fn, 1, "ImageView"}, view))
-        return nullptr;
-    if (PyBytes_AsStringAndSize(a[1], &data, &n) < 0)
-        return nullptr;
-    return call([&] {
+    if (!unpack(fn, args, 2, 3, a) || !image_arg(a[0], {fn, 1, "ImageView"}, view))
+        return nullptr;
+    if (PyBytes_AsStringAndSize(a[1], &data, &n) < 0 || !indices_arg(a[2], indices))
+        return nullptr;
+    return call([&]() -> PyObject* {
+        if (indices)
+            return write_samples(fn, *view, *indices, data, size_t(n));
         view->writeRegionChecked(quelbo::RegionXu64::createFullRegion(view->shape()), data, size_t(n));
         return none();
     });
 }
 
-// cuda_view_read(view): the whole image as bytes.
-PyObject* cuda_view_read(PyObject*, PyObject* o)
-{
+// The samples at the indices as bytes, packed in the order of the indices.
+PyObject* read_samples(quelbo::ImageView& view, const Indices& indices)
+{
+    std::vector<char> out(samples_byte_count(view, indices));
+    const size_t step = view.sampleByteCount();
+    char* at = out.data();
+    for (const auto& index : indices) {
+        view.readChecked(index, at, step);
+        at += step;
+    }
+    return PyBytes_FromStringAndSize(out.data(), Py_ssize_t(out.size()));
+}
+
+// cuda_view_read(view[, indices]): the whole image as bytes, or the samples at
+// the indices, each through the view's single-sample read.
+PyObject* cuda_view_read(PyObject*, PyObject* args)
+{
+    static const char* fn = "cuda_view_read";
+    PyObject* a[2];
     ImagePtr view;
-    if (!image_arg(o, {"cuda_view_read", 1, "ImageView"}, view))
+    std::optional<Indices> indices;
+    if (!unpack(fn, args, 1, 2, a) || !image_arg(a[0], {fn, 1, "ImageView"}, view) || !indices_arg(a[1], indices))
         return nullptr;
     return call([&]() -> PyObject* {
+        if (indices)
+            return read_samples(*view, *indices);
         auto region = quelbo::RegionXu64::createFullRegion(view->shape());
         std::vector<char> out(view->regionByteCount(region));
         view->readRegion(region, out.data());
@@ -142,7 +221,7 @@
     m.add<&cuda_type_tables>("cuda_type_tables", METH_NOARGS);
     m.add<&cuda_host_view>("cuda_host_view", METH_VARARGS);
     m.add<&cuda_view_write>("cuda_view_write", METH_VARARGS);
-    m.add<&cuda_view_read>("cuda_view_read", METH_O);
+    m.add<&cuda_view_read>("cuda_view_read", METH_VARARGS);
     m.add<&cuda_view_info>("cuda_view_info", METH_O);
     m.add<&cuda_view_release>("cuda_view_release", METH_O);
 }
